When a stall limit is set and the unit goes silent partway through a read, the session gives up and loses samples that already arrived. Those whole samples should be delivered before the stall is reported, so an unattended measurement keeps everything the unit sent.

ReadSamples hands over exactly the number of records it is asked for, and reports a count of 0 until all of them have arrived. An empty read in Step therefore does not mean that the receive queue is empty. It only means that fewer than want records are there. Once the time since LastDataUs exceeds StallLimitUs, the present code treats the two cases alike: it sends the stop, sets Failed and fStalled, and returns LinkLost. Any whole records still in the queue are never stored, although they are the last thing the unit measured before it hung.

I want Step to collect those records one at a time once the limit has passed, and to fail only if there are none. Asking for one record at a time suits ReadSamples, because I do not know how many have arrived. Asking for smaller reads all the time would also avoid the loss, but it would cost more calls during normal streaming for the sake of a rare case. The collected samples then go through the same Count and LastN accounting as a normal read, so a host that stores data after each step probably needs no change.

LastDataUs must keep its value when samples are collected this way. If it were refreshed, a hung unit would get a second full limit before being reported. With the old value, the next step that finds nothing reports the stall at once. Take want = 10, Count = 40, a limit of 5000000 us and 7 whole records in the queue when 5000001 us have passed. Today that step returns LinkLost and Count stays 40. With the change, the step stores 7 samples and Count becomes 47, and the following step returns LinkLost with fStalled set if nothing more has come.

The collection is bounded by want, so it stores no more than the ordinary read would have. An incomplete record is not a whole sample and stays behind. If the link fails during collection with nothing taken, the session ends as stalled, as it does now; if some samples were taken, they are kept and the next step meets the failure. Without a limit, an empty read still returns Waiting. A test should pin down the partial read followed by LinkLost, and an empty queue that still fails on the first step past the limit.

@@ -26,6 +26,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores the whole records that have arrived, at most room of them, and returns how many. They are
+// asked for one at a time because ReadSamples gives nothing until all it is asked for are in.
+int ReadArrived(TADC& unit, uint32_t* dest, int room) {
+    int got = 0;
+    int n = 0;
+    while (got < room && unit.ReadSamples(dest + got, n, 1) && n > 0) got += n;
+    return got;
 }
 
 } // namespace
@@ -182,18 +191,21 @@
         Current = TState::Failed;
         return TStep::LinkLost;
     }
-    // An empty read counts toward a stall only when a limit is set: silence longer than
-    // StallLimitUs since the last data fails the session and marks it stalled.
+    // An empty read counts toward a stall only when a limit is set. Once StallLimitUs has passed
+    // since the last full read, the samples that did arrive are taken; with none left, the session
+    // fails and is marked stalled. Taking them leaves LastDataUs alone, so the stall is not put off.
     if (n <= 0) {
-        if (StallLimitUs > 0 && LinkNowUs() - LastDataUs > StallLimitUs) {
+        if (StallLimitUs <= 0 || LinkNowUs() - LastDataUs <= StallLimitUs) return TStep::Waiting;
+        n = ReadArrived(Unit, Dest + Count, want);
+        if (n <= 0) {
             SendStop();
             Current = TState::Failed;
             fStalled = true;
             return TStep::LinkLost;
         }
-        return TStep::Waiting;
-    }
-    if (StallLimitUs > 0) LastDataUs = LinkNowUs();
+    } else if (StallLimitUs > 0) {
+        LastDataUs = LinkNowUs();
+    }
     Count += n;
     LastN = n;
     // The position of the first new sample in its run is taken before RunGot moves past it.
